In DrawLengthDimension, the arrow heads and the label of a very short segment collide. The two heads are drawn inside the extension lines even when there is no room for both, and a label wider than the segment is still centred on it, so the text runs across the extension lines. Short segments should get a readable dimension: heads that do not fit stand outside and point inwards on a lengthened dimension line, and a label that is too wide sits clear beyond the second end. Dimensions with enough room, and those of two equal points, must look as they do today.

DrawLengthDimension draws two extension lines, a dimension line from a10 to b10, an arrow head at each end and a label centred on the line. None of these parts takes the length of the segment into account, except that the label's start is computed from len. That is fine for a long wall, but a segment of a few dozen pixels or fewer leaves no room for what is placed on it.

The heads cause the first collision. Each call passes a length of 15 to DrawArrowHead, and its direction point lies 10 towards the other end, so each head opens inwards. Take a at (100, 100) and b at (120, 100), which are 20 apart. The wings of the head at a lie at about x = 114.9 and those of the head at b at about x = 105.1, so the two triangles overlap and merge into a blot.

The label causes the second collision. Its start is len / 2.0 - w / 2.0, which becomes negative as soon as w is greater than len. With the same 20 pixel segment and a label 30 pixels wide, the start is -5 and the text spans x = 95 to x = 125. It therefore runs across both extension lines, in the very place where the heads overlap.

Technical drawings usually handle this by moving the parts outside, and I want to follow that. When the heads do not fit, they stand beyond the extension lines and point inwards, with their tips where they are now. The dimension line has to run on past both ends, because otherwise the heads would hang on nothing. When the label does not fit, it moves past the end at b.

I considered shrinking the heads and the font instead. The font is already only 7 points, so a smaller label would hardly be readable, and a head a few pixels long no longer looks like an arrow. Leaving out the heads or the label would be simpler still, but then the short segment would lose exactly the information that the dimension exists to give. PolyAngle.cpp calls this function, so the improvement should also need no new argument from callers.

The two decisions are independent, so I keep them separate. The heads move when len is below twice the head length, which is 30. The label moves when w is greater than len. A 40 pixel segment with a 50 pixel label keeps its heads inside and only moves the text, while a 20 pixel segment with a 15 pixel label moves only the heads. Both decisions belong in one small helper that takes the length and the label width and does no drawing, so the drawing code only has to follow its result.

The distances outside need some care. Each outer stretch of the dimension line is 20 long, so that it carries the 15 pixel head and shows a little beyond it. The slanted stroke at each end also reaches about 7 pixels past the extension line, so the label keeps a gap of 10 from whatever lies before it. With the heads inside, that means 10 beyond the end at b; with the heads outside, it means 10 beyond the end of the lengthened line, or 30 beyond b.

For the 20 pixel example, the dimension line then runs from x = 80 to x = 140, and the wings lie at about x = 85.1 and x = 134.9, outside both ends. The centre of the 30 pixel label is at 20 + 20 + 10 + 15 = 65 along the line, so its start is 50 and the text spans x = 150 to x = 180. For the 40 pixel segment with the 50 pixel label, the centre is 40 + 10 + 25 = 75 and the start is again 50, where today it is -5.

The label is also turned half round when textAngle lies between 90 and 270, and its start is then the far end of the text. Today the two branches use len / 2.0 minus or plus half the width. If both work from a label centre instead, the same centre serves upright and turned text, and the label covers the same stretch of the line in either case. For a segment running to the left, the 20 pixel example gives a start of 65 + 15 = 80, and the text runs back from there to 50, still 30 beyond b.

Two equal points need an exception. Without a direction, PointAlongLine returns its first point, so there is no outside to move anything to. The helper therefore leaves everything in its present place unless len is greater than 0. A length that is not a number fails the same comparison, so it also keeps the present behaviour.

Long dimensions must not change at all. When both parts fit, the line still goes from a10 to b10, the direction points still lie 10 towards the other end, and the centre is len / 2.0, so the start works out to the same value as before. A 100 pixel segment with a 30 pixel label starts its text at 35 both now and afterwards. The limits are strict: a length of exactly 30 keeps the heads inside, and a label exactly as wide as the segment stays centred.

A test should record the canvas calls for a 20 pixel segment and check that the wings lie outside both ends and that the dimension line is 60 long. It should also check a label that is too wide, in both reading directions, and a long segment whose calls stay the same. Equal points deserve a case too. One limit remains: a label moved beyond b may run off the edge of the canvas when b lies close to it. I accept that, because choosing the side by the canvas size would make the label jump as the view scrolls.

@@ -505,6 +505,45 @@
     TextOutRotated(canvas, pb.x(), pb.y(), label, rnd(textAngle));
 }
 
+namespace {
+
+// Sizes in pixels along the line of a length dimension. The tail is the piece of line that
+// carries a head standing outside, so it is longer than the head. The gap keeps the label off the
+// slanted strokes, which reach about 7 past the extension lines.
+constexpr std::uint8_t DimensionHeadLength = 15;
+constexpr double DimensionHeadHalfAngle = 8; // degrees
+constexpr float DimensionTail = 20;
+constexpr float DimensionLabelGap = 10;
+
+// Where the heads and the label go. LabelCentre is measured along the line from the end at a.
+struct DimensionLayout
+{
+    bool HeadsOutside = false;
+    double LabelCentre = 0;
+};
+
+// Heads and label are judged separately: a label may be too wide where the heads still fit, and a
+// narrow one may stay between the extension lines while the heads stand outside.
+DimensionLayout layoutDimension(double len, int labelWidth)
+{
+    DimensionLayout layout;
+    layout.LabelCentre = len / 2.0;
+    // Equal points give no direction to move anything in, so all stays in its usual place.
+    if (!(len > 0))
+        return layout;
+    layout.HeadsOutside = len < 2 * DimensionHeadLength;
+    if (labelWidth > len) {
+        // Beyond the end at b, and beyond the tail there if the line has one.
+        const double clear = DimensionLabelGap + (layout.HeadsOutside ? DimensionTail : 0.0f);
+        layout.LabelCentre = len + clear + labelWidth / 2.0;
+    }
+    return layout;
+}
+
+} // namespace
+
+// On a short segment the heads move outside and point inwards, and a label wider than the segment
+// moves past the end at b.
 void DrawLengthDimension(TCanvas &canvas, const TMyPoint &a, const TMyPoint &b, double value,
     bool otherSide, double offset, std::uint8_t decimals, const platform::rtl::TFormatSettings &fs)
 {
@@ -519,6 +558,7 @@
     const QString label = platform::rtl::FloatToStr(rounded, fs) + QStringLiteral(" m");
     const int w = canvas.TextWidth(label);
     const float len = PointDistance(a, b);
+    const DimensionLayout layout = layoutDimension(len, w);
 
     // The side of a->b is the opposite side of b->a.
     auto across = [&](bool atA, double distance) {
@@ -535,7 +575,13 @@
                    b20 = across(false, offset + 20);
     line(canvas, a, a20);
     line(canvas, b, b20);
-    line(canvas, a10, b10);
+    // A negative distance goes away from the other end, so the line runs on past both extension
+    // lines and carries the outside heads.
+    if (layout.HeadsOutside)
+        line(canvas, PointAlongLine(a10, b10, -DimensionTail),
+            PointAlongLine(b10, a10, -DimensionTail));
+    else
+        line(canvas, a10, b10);
     auto slash = [&](const TMyPoint &p0, const TMyPoint &p10, const TMyPoint &p20) {
         double x1, y1, x2, y2;
         // Turning both neighbours by 45 degrees about the dimension point gives a slanted stroke
@@ -547,16 +593,21 @@
     slash(a0, a10, a20);
     slash(b0, b10, b20);
     // The second point only gives the direction. It lies 10 towards the other end, so the head
-    // opens inwards and points outwards, with its tip on the extension line.
-    DrawArrowHead(canvas, a10, PointAlongLine(a10, b10, 10), 0, 8, 15);
-    DrawArrowHead(canvas, b10, PointAlongLine(b10, a10, 10), 0, 8, 15);
+    // opens inwards and points outwards, or 10 away from it for a head that stands outside and
+    // points inwards. The tip is on the extension line either way.
+    const float opening = layout.HeadsOutside ? -10 : 10;
+    DrawArrowHead(canvas, a10, PointAlongLine(a10, b10, opening), 0, DimensionHeadHalfAngle,
+        DimensionHeadLength);
+    DrawArrowHead(canvas, b10, PointAlongLine(b10, a10, opening), 0, DimensionHeadHalfAngle,
+        DimensionHeadLength);
 
     const double v = LineAngle(a.X, a.Y, b.X, b.Y);
     int textAngle = rnd(360 - v);
-    double start = len / 2.0 - w / 2.0;
+    double start = layout.LabelCentre - w / 2.0;
     if (textAngle > 90 && textAngle < 270) {
         textAngle = rnd(540 - v);
-        start = len / 2.0 + w / 2.0;
+        // Turned text runs back towards a, so it starts at the far end of the same stretch.
+        start = layout.LabelCentre + w / 2.0;
     }
     double tx, ty;
     // Lays the start off along X and turns it by v about a10, which works because the dimension
